The lint tests for LevelTime, Deadline and Redline use values far from the limits. For an objectives level they try LevelTime 0 and Redline 250 against a Deadline of 200. A lint that accepted equal times would still pass both. For the walkers' game, the only short Redline tried is 120 against a LevelTime of 300. Please pin the limits down in both games: equal times, times one second apart, a Redline of 0, and a Redline one second short. The tests should also show that neither game is judged by the other's rule.

The time rule of an ordinary level is quoted in the fault text itself: not LevelTime > Deadline > Redline > 0. The reference table exercises it with two cases. One sets LevelTime to 0, the other sets Redline to 250, and the fixture's block is LevelTime=300, Deadline=200, Redline=120. Both cases miss the rule by a wide margin, so they show that some ordering is checked, but not that the ordering is strict.

Taking Redline=250 as the example, the times are 300, 200 and 250. Whether the lint compares with > or with >=, 200 against 250 fails and the case passes. With 300, 200 and 200 the two comparisons part: the strict rule reports a fault and the loose one stays silent. A test with that block fails as soon as somebody loosens the comparison. The same holds for a Deadline of 300 under a LevelTime of 300, and for a Redline of 0.

The walkers' game has the same gap on its Redline. Its table has 120 as a fault and 300 and 360 as fine, against a LevelTime of 300. A lint that wrongly accepted a Redline of 299 would satisfy all three. The test's name asks for a Redline no shorter than the level, so 299 has to be a fault, and it is the one value that fixes the limit from below. On the Deadline side the table has 300 and 0 as faults, and 299 is the matching value that must still be accepted.

I also want cases that must stay free of the fault, because a lint that complains too much is as awkward for level authors as one that misses things. For the objectives game, 300, 299 and 298 sit one second apart, and 300, 2 and 1 reach down to the smallest positive Redline. I do not use 300, 200 and 1, because that text is a prefix of the fixture's own block ending in Redline=120. The assertion that the times have landed would then hold even if the replacement had found nothing.

The two rules exclude each other, and that deserves a check of its own. The block 300, 200, 300 is right for the walkers' game and wrong for a level of objectives, so it appears in both tables with opposite expectations. In the objectives test I also expect that no fault carries the marker "(the walkers' game)". In the walkers' test, a case without a fault must not draw the ordinary ordering fault either. I limit that second check to the accepted cases, since the wording of the walkers' fault may well contain similar text and I do not want to depend on it.

I could put the new values into the reference table, but each row there expects a fault, so it has no way to express an accepted block. It also edits one pattern at a time, while these cases are easier to read as three times together. A separate test with a fault flag, shaped like the walkers' one, fits better. The two existing rows stay where they are and take the fault text from a shared constant, so the wording is spelled once.

Both time tests need the fixture in a given game with a given block of times, so that step becomes a small helper, FixtureWithTimes. It keeps the same two replacements that the walkers' test makes today. The helper does not report a block it fails to find, so each test keeps its own assertion that the requested times stand in the text. The comment in the walkers' loop that says only marked faults count has to change, because the ordinary rule is now looked at too.

I match on the fault text and do not demand an entirely clean result, so a case is not tied to rules that have nothing to do with times. What I take on trust is that the reader passes a Redline of 0 on to the lint. That is probably so, since LevelTime=0 already produces the ordering fault and Deadline=0 the walkers' one.

@@ -31,6 +31,16 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The fault of a level whose times are out of order, in every game but the walkers'.
+constexpr const char* kTimesOutOfOrder = "not LevelTime > Deadline > Redline > 0";
+
+// The fixture with another GameMode line and another block of LevelTime, Deadline and Redline. The
+// caller checks that the times landed.
+std::string FixtureWithTimes(const char* gameMode, const char* times) {
+  const std::string level = std::regex_replace(FixtureLevel(), std::regex("GameMode=0"), gameMode);
+  return std::regex_replace(level, std::regex("LevelTime=300\nDeadline=200\nRedline=120"), times);
 }
 
 // The content as the game starts it, with the level strings.
@@ -77,8 +87,8 @@
   // Each case edits the fixture once, replacing the first match of a regular expression (hence the
   // escaped brackets), and expects the given fault text among the results.
   const Case cases[] = {
-      {"LevelTime=300", "LevelTime=0", "not LevelTime > Deadline > Redline > 0"},
-      {"Redline=120", "Redline=250", "not LevelTime > Deadline > Redline > 0"},
+      {"LevelTime=300", "LevelTime=0", kTimesOutOfOrder},
+      {"Redline=120", "Redline=250", kTimesOutOfOrder},
       {"Flags=o", "Flags=", "without an objective"},
       {"GameMode=0", "GameMode=1", "without a QuestRes goal"},
       {"ObjID=101", "ObjID=110", "no visible house"},
@@ -134,6 +144,29 @@
   EXPECT_NE(Joined(LintLevel("lvl_05_01.dat", fixture)).find("no text \"briefing_5_1\""), std::string::npos);
 }
 
+// A level of objectives wants its times in strict order and its Redline above
+// 0: times one second apart will do, equal ones will not.
+TEST_F(LevelLint, WantsTheTimesOfAnObjectivesLevelInStrictOrder) {
+  struct Case {
+    const char* times;  // LevelTime, Deadline, Redline
+    bool fault;
+  };
+  // The last case is right for the walkers' game, and a fault in this one.
+  const Case cases[] = {
+      {"LevelTime=300\nDeadline=299\nRedline=298", false}, {"LevelTime=300\nDeadline=2\nRedline=1", false},
+      {"LevelTime=300\nDeadline=300\nRedline=120", true},  {"LevelTime=300\nDeadline=200\nRedline=200", true},
+      {"LevelTime=300\nDeadline=200\nRedline=0", true},    {"LevelTime=300\nDeadline=200\nRedline=300", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    const std::string text = FixtureWithTimes("GameMode=0", c.times);
+    ASSERT_NE(text.find(c.times), std::string::npos);
+    const std::string faults = Joined(LintLevel("lvl_fixture.dat", text));
+    EXPECT_EQ(faults.find(kTimesOutOfOrder) != std::string::npos, c.fault) << faults;
+    EXPECT_EQ(faults.find("(the walkers' game)"), std::string::npos) << faults;
+  }
+}
+
 // In the walkers' game the boulder sends out its ObjLink, the road it
 // leaves behind, as the walker.
 TEST_F(LevelLint, FindsWalkerTemplatesThatAreNoWalkers) {
@@ -175,24 +208,26 @@
     const char* times;  // LevelTime, Deadline, Redline
     bool fault;
   };
-  // A Redline of 120 falls short of the level's 300 and is a fault, while 300 and 360 pass; a
-  // Deadline equal to LevelTime, or of 0, is a fault.
+  // A Redline of 120 or 299 falls short of the level's 300 and is a fault, while 300 and 360 pass;
+  // a Deadline equal to LevelTime, or of 0, is a fault, while 299 passes.
   const Case cases[] = {
       {"LevelTime=300\nDeadline=200\nRedline=120", true},  {"LevelTime=300\nDeadline=200\nRedline=300", false},
       {"LevelTime=300\nDeadline=200\nRedline=360", false}, {"LevelTime=300\nDeadline=300\nRedline=300", true},
-      {"LevelTime=300\nDeadline=0\nRedline=300", true},
-  };
-  const std::string walkers = std::regex_replace(FixtureLevel(), std::regex("GameMode=0"), "GameMode=3");
+      {"LevelTime=300\nDeadline=0\nRedline=300", true},    {"LevelTime=300\nDeadline=200\nRedline=299", true},
+      {"LevelTime=300\nDeadline=299\nRedline=300", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times);
-    // Replaces the fixture's time block; the next line checks that the case's times landed, i.e.
-    // the block was found.
-    const std::string text = std::regex_replace(walkers, std::regex("LevelTime=300\nDeadline=200\nRedline=120"), c.times);
+    // The next line checks that the case's times landed, i.e. the fixture's time block was found.
+    const std::string text = FixtureWithTimes("GameMode=3", c.times);
     ASSERT_NE(text.find(c.times), std::string::npos);
     const std::string faults = Joined(LintLevel("lvl_fixture.dat", text));
-    // Only faults carrying the walkers' game marker count, so other time rules do not affect these
-    // cases.
+    // The walkers' game marks its own fault; times that suit it must not meet the other games'
+    // rule either.
     EXPECT_EQ(faults.find("(the walkers' game)") != std::string::npos, c.fault) << faults;
+    if (!c.fault) {
+      EXPECT_EQ(faults.find(kTimesOutOfOrder), std::string::npos) << faults;
+    }
   }
 }
 
